The reminder tests that go through the Reminders helper place DIAR.TXT only in the current folder. The viewer falls back to the user's Documents folder when the current folder has no such file, but the single-line cases, the large-block check and the long-line check do not cover that route. Run those three checks with the file in either folder, and expect the same boxes and the same read limits from both. A failure should say which folder was in use. Tests that do not ask for a folder keep using the current one.

The Reminders helper resets the fake, sets reminderFileExists and reminderFile, runs the viewer and returns the boxes after the day's two texts. Those two fields describe DIAR.TXT in the current folder, so every test that calls the helper exercises that location. The fake platform also has documentsFileExists and documentsFile for the fallback, but the helper has no way to select them. Whatever a caller checks about parsing or reading is therefore checked for one of the two locations.

That matters because the user should get the same reminders wherever the file lies. The viewer probably uses the same reading code once it has a file handle, which is why I expect the new checks to pass as the program stands. The tests should hold that property, though, not assume it. If someone later gave the Documents file its own shorter reading path, with a small buffer or a line limit, the checks that use this helper would not notice.

I want the folder to be an argument of the helper, as a small scoped enum with Current and Documents. A bare bool would also work, but a call ending in true says little to a reader. The argument goes last and defaults to Folder::Current, so calls that pass only a file, or a file with parameters and a date, compile as before and place the file where they do today. The cost is that a call naming a folder must also spell out the empty parameters and MondayChristmasEve, which is acceptable for three calls.

Copying the three tests into Documents versions would duplicate their expected values, and the copies could drift apart. Parameterising the suites over folders would change the names of the existing cases and would turn two plain tests into fixtures. A loop over a two-element array keeps each expectation in one place. The drawback of a loop is that a failure does not identify its iteration, so each pass opens a SCOPED_TRACE with the folder's name. That trace also covers the helper's own check that the file was closed.

Take the long-line test. Its file is "PO ", 200000 letters x, a CR LF and "PO b", which makes 200009 bytes. At present it is stored in reminderFile, and the two expected boxes say nothing about the fallback. With Folder::Documents the same bytes go into documentsFile while reminderFileExists keeps its default of false, so the boxes can only come from Documents. The expected result is again one box with all 200000 letters and one with "b".

The large-block test gains a similar check on cost. Its file is "x\n" followed by 100000 comment lines of 23 bytes, 2300002 bytes in all, so the limit of file.size() / 4096 + 2 comes to 563 reads. The helper calls ResetFake on every run, so reads and largestRead start afresh for the second folder and the first pass cannot use up the allowance of the second. The file itself is built once, before the loop, because it is the same for both passes.

One edge case is a single-line case whose expected list is empty. It would also pass if the viewer failed to find the Documents file at all, so on its own it proves little there. The cases that expect a box close that hole, since a missing file would give them an empty list. The large-block test does the same by requiring exactly one box. I leave the order in which paths are tried out of the helper, because its job is to return boxes.

Only one of the two files may exist in a run, otherwise a box could come from the wrong one. The helper therefore sets either the Documents pair or the current-folder pair, and ResetFake leaves the other file absent. The comment above the helper has to state this, and the comment in the single-line test has to mention both folders. Nothing in the fake or the viewer needs to change, because the fields for the Documents file already exist.

@@ -12,15 +12,30 @@
 // date.
 static const LocalTime MondayChristmasEve = {2007, 12, 24, 1};
 
-// The boxes that follow the day's two texts.
+// The folder that holds the reminder file in a run.
+enum class Folder { Current, Documents };
+
+// For the checks that must hold wherever the file lies.
+static const Folder BothFolders[] = {Folder::Current, Folder::Documents};
+
+static const char* FolderName(Folder folder) {
+  return folder == Folder::Documents ? "file in Documents" : "file in the current folder";
+}
+
+// The boxes that follow the day's two texts. The file lies in `folder`; the other folder has none.
 static std::vector<ShownBox> Reminders(const std::string& file, const std::string& parameters = "",
-                                       LocalTime today = MondayChristmasEve) {
+                                       LocalTime today = MondayChristmasEve, Folder folder = Folder::Current) {
   // Returns only the boxes after the first two, the day's texts, and nothing when fewer than two
   // were shown. It also checks that the viewer closed the file.
   ResetFake();
   Fake.today = today;
-  Fake.reminderFileExists = true;
-  Fake.reminderFile = file;
+  if (folder == Folder::Documents) {
+    Fake.documentsFileExists = true;
+    Fake.documentsFile = file;
+  } else {
+    Fake.reminderFileExists = true;
+    Fake.reminderFile = file;
+  }
   Fake.commandLine = "RS7.EXE " + parameters;
   RunViewer();
   EXPECT_FALSE(Fake.reminderFileOpen) << "the file stays open after the run";
@@ -39,8 +54,12 @@
 class ReminderLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ReminderLines, ApplyByWeekdayDateOrAlways) {
-  // Each line is given as a file of its own, ended by a CR LF.
-  EXPECT_EQ(Reminders(GetParam().line + "\r\n"), GetParam().boxes) << GetParam().line;
+  // Each line is given as a file of its own, ended by a CR LF, in one folder and then the other.
+  for (Folder folder : BothFolders) {
+    SCOPED_TRACE(FolderName(folder));
+    EXPECT_EQ(Reminders(GetParam().line + "\r\n", "", MondayChristmasEve, folder), GetParam().boxes)
+        << GetParam().line;
+  }
 }
 
 // Only blanks lead into a skipped comment; a tab does not, so "\t; x" is shown whole. Leading
@@ -259,16 +278,22 @@
 TEST(Reminders, AreReadInLargeBlocks) {
   std::string file = "x\n";
   for (int i = 0; i < 100000; ++i) file += "; nothing to show here\n";
-  EXPECT_EQ(Reminders(file).size(), 1u);
-  EXPECT_GE(Fake.largestRead, 4096u);
-  EXPECT_LE(Fake.reads, file.size() / 4096 + 2);
+  for (Folder folder : BothFolders) {
+    SCOPED_TRACE(FolderName(folder));
+    EXPECT_EQ(Reminders(file, "", MondayChristmasEve, folder).size(), 1u);
+    EXPECT_GE(Fake.largestRead, 4096u);
+    EXPECT_LE(Fake.reads, file.size() / 4096 + 2);
+  }
 }
 
 // A 200000-character line must come through whole, followed by the next line as its own box.
 TEST(Reminders, LinesLongerThanABlockAreShownWhole) {
   std::string longLine(200000, 'x');
-  EXPECT_EQ(Reminders("PO " + longLine + "\r\nPO b"),
-            (std::vector<ShownBox>{Box("Pondělí", longLine), Box("Pondělí", "b")}));
+  for (Folder folder : BothFolders) {
+    SCOPED_TRACE(FolderName(folder));
+    EXPECT_EQ(Reminders("PO " + longLine + "\r\nPO b", "", MondayChristmasEve, folder),
+              (std::vector<ShownBox>{Box("Pondělí", longLine), Box("Pondělí", "b")}));
+  }
 }
 
 // The read failing at byte 100000 comes after "x" but before "y" at the end. The run shows "x",
